The line shot's pulse test accepts any held value between 0 and 1, so a wrong clamp could pass. Pin the exact result below, inside, above and at both ends of the range, and check that drawing the line leaves those same values in the shot.

The loop over -0.3, 0.4 and 1.6 checks that ClampLinePulse returns what it stores in the shot, and that this value is at least 0.0 and at most 1.0. It never says which value is right for each input. A function that set every pulse to 1.0 would satisfy all three expectations, although it would destroy the line's pulsing. The spawned line is given 1.6, so its drawing exercises the upper limit but neither the lower one nor a pulse that needs no change.

I pair each input with the value it must become. Today the input 0.4 passes with any result from 0.0 to 1.0, as long as the shot stores the same number; with the pairs, only 0.4 passes. Likewise -0.3 must give exactly 0.0, where a result of 1.0 is accepted today. Comparing both the return value and shot.pulse with the expected number implies the old equality and both old bounds, so no check is lost. I also include 0.0 and 1.0 themselves, because a pulse at either end must stay where it is. Exact comparison is safe here: a clamp either returns its input or one of its limits, with no arithmetic that could round.

The same pairs then serve for the spawned line. ClampLinePulse is declared as the function that holds the pulse for drawing, with the shot keeping the held value, so after DrawShots the line must carry the same number as after a direct call. This also catches drawing code that handles a pulse above the range but forgets one below it. I put this loop after the checks of the draw records, since further DrawShots calls add records and would disturb anything that counts them.

I leave the copies' alphas at other pulses alone. They probably scale with the pulse, but the existing fade values only settle the case of a full pulse, and I do not want to assert a formula that I have only inferred. The failure message names the input pulse, so a failing pair is easy to identify.

@@ -49,14 +49,17 @@
 
 TEST_F(ShotDrawTest, LineHoldsItsPulseAndDrawsFiveFadingAdditiveCopies) {
     Shot shot;
-    // One value below the range, one inside and one above; the clamp must also write its result
-    // back into the shot.
-    for (const float pulse : {-0.3f, 0.4f, 1.6f}) {
-        shot.pulse = pulse;
-        const float held = ClampLinePulse(shot);
-        EXPECT_EQ(shot.pulse, held);
-        EXPECT_GE(held, 0.0f);
-        EXPECT_LE(held, 1.0f);
+    struct Case {
+        float pulse;
+        float held;
+    };
+    // Below the range, at its ends, inside and above; the clamp must also write its result back
+    // into the shot.
+    const Case cases[] = {{-0.3f, 0.0f}, {0.0f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {1.6f, 1.0f}};
+    for (const Case& c : cases) {
+        shot.pulse = c.pulse;
+        EXPECT_EQ(ClampLinePulse(shot), c.held) << c.pulse;
+        EXPECT_EQ(shot.pulse, c.held) << c.pulse;
     }
     Shot* line = g_machine.SpawnShot({0, 1, 0}, {0, -20, 0}, ShotKind::Line);
     line->pulse = 1.6f;
@@ -70,6 +73,12 @@
         EXPECT_FLOAT_EQ(device_->draws[k].material.diffuse.a, fade[k]);
         EXPECT_EQ(device_->draws[k].State(gfx::RS_ZWRITEENABLE), 0u);
         EXPECT_EQ(device_->draws[k].State(gfx::RS_DESTBLEND), gfx::BLEND_ONE);
+    }
+    // Drawing must leave the same held values in the shot as the direct calls above.
+    for (const Case& c : cases) {
+        line->pulse = c.pulse;
+        g_machine.DrawShots();
+        EXPECT_EQ(line->pulse, c.held) << c.pulse;
     }
 }
 
